pdfsample always writes the same two pages, 595x842 and 612x792 points, so trying docforge with another paper size or page count means changing the source. Let the caller list page sizes after the output path, as in `pdfsample OUT.pdf 842x1191 300.5x400`, and get one page per size in that order. Without sizes, the document stays as it is today. An argument that is not a usable size should be named on stderr, followed by the usage text and exit status 2. The usage text should explain the sizes.

The page sizes of the sample are a constant array inside WriteSample, and pl_OpenPdf gets 595.0f and 842.0f as separate literals. main accepts exactly one argument, because any argc other than 2 leads to the usage line. The tool can therefore show one A4 page and one Letter page and nothing else. A landscape sheet, a very small page or a longer document cannot be tried without recompiling.

I want the sizes to come from the command line as positional arguments after the path. Named options would need a table of names and values, while the only thing to choose here is an ordered list of sizes. The form WIDTHxHEIGHT fits that directly, and repeating the argument gives the page count at no extra cost. The path stays in argv[1], so the existing call with a single path keeps its meaning, and the final printf can go on using argv[1].

WriteSample then takes a vector of PageSize and loops over it. The root node should not keep a fixed A4 box when the caller asks for something else, so pl_OpenPdf gets the first size in the list. With the default list the first size is 595 by 842, so that call receives the same values as now. The defaults move to main, which fills the vector when no size is given, and WriteSample can rely on the list having at least one entry.

Parsing needs some care. I use std::strtof rather than std::sscanf, because strtof has defined behaviour for numbers that are out of range: it returns an infinity, which the range test then rejects. The separator has to be an x directly after the width, and the height has to end the argument. Both sides must be greater than 0 and less than 2147483648, which matches the range that docforge.h documents for pl_OpenPdf. Written as positive comparisons, these tests also reject a NaN. One quirk is that strtof reads 0x842 as a hexadecimal number, so no separator is left and the argument is refused, which is the right answer for a zero width anyway.

Take `pdfsample out.pdf 842x1191`. Today argc is 3, so the program prints the usage line to stderr and returns 2. With the change, ParseSize gives width 842 and height 1191, pl_OpenPdf gets those two values, and the loop creates one page of that size. Take `pdfsample out.pdf 595x` next. It also ends in the usage line today, without a reason. With the change the height converts to 0, ParseSize returns false, stderr first names 595x as not being a page size, and the usage text and status 2 follow.

The result of pl_SetPagePaper is ignored at present, which is tolerable while both sizes are constants known to be good. Once the sizes come from the caller, a refusal should be reported under the name of the call that made it, so I pass it through Check like its neighbours. Help keeps its rule: -h or --help as the only argument prints to stdout and returns 0, and a path that begins with a dash is still refused with status 2. The usage text itself changes, so anything that compares it literally has to be checked.

A test should pin down that a lone path still gives two pages of 595x842 and 612x792, and that several sizes give as many pages in the given order, including a fractional side such as 300.5. It should also cover refusals: 595x, 0x842, -5x10, 595x842pt and a bare word all return 2. Since parsing finishes before pl_Initial, those runs should leave no output file behind.

@@ -1,6 +1,8 @@
 // Writes a small sample document through docforge's flat interface and prints its path.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "docforge.h"
 
@@ -16,7 +18,25 @@
   return code;
 }
 
-int WriteSample(PL_HANDLE doc, const char* path) {
+// A page's paper, in points.
+struct PageSize {
+  float width;
+  float height;
+};
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is outside the
+// range pl_OpenPdf takes (above 0 and below 2147483648).
+bool ParseSize(const char* text, PageSize* size) {
+  char* end = nullptr;
+  size->width = std::strtof(text, &end);
+  if (*end != 'x') return false;
+  size->height = std::strtof(end + 1, &end);
+  return *end == '\0' && size->width > 0 && size->width < 2147483648.0f && size->height > 0 &&
+         size->height < 2147483648.0f;
+}
+
+// Writes one page per size; `sizes` holds at least one, and the first is the root node's too.
+int WriteSample(PL_HANDLE doc, const char* path, const std::vector<PageSize>& sizes) {
   PL_DocInfo info{u"docforge", u"pdfsample", u"docforge sample", u"A first document", u"sample"};
   if (int rc = Check(doc, pl_SetPdfVersion(doc, PL_PDF14), "pl_SetPdfVersion")) return rc;
   if (int rc = Check(doc, pl_SetDocInfo(doc, &info), "pl_SetDocInfo")) return rc;
@@ -28,12 +48,12 @@
   pl_PutCompressOpt(doc, &compress);
   pl_PutPageLayoutOpt(doc, 1);
   pl_PutPageLabelOpt(doc, 0, 3, nullptr, 1);
-  if (int rc = Check(doc, pl_OpenPdf(doc, path, 0, 595.0f, 842.0f), "pl_OpenPdf")) return rc;
+  const PageSize& first = sizes.front();
+  if (int rc = Check(doc, pl_OpenPdf(doc, path, 0, first.width, first.height), "pl_OpenPdf")) return rc;
   if (int rc = Check(doc, pl_CreatePages(doc), "pl_CreatePages")) return rc;
-  const float sizes[][2] = {{595.0f, 842.0f}, {612.0f, 792.0f}};
-  for (const auto& size : sizes) {
+  for (const PageSize& size : sizes) {
     if (int rc = Check(doc, pl_CreatePage(doc), "pl_CreatePage")) return rc;
-    pl_SetPagePaper(doc, size[0], size[1]);
+    if (int rc = Check(doc, pl_SetPagePaper(doc, size.width, size.height), "pl_SetPagePaper")) return rc;
     if (int rc = Check(doc, pl_PushState(doc), "pl_PushState")) return rc;
     if (int rc = Check(doc, pl_PopState(doc), "pl_PopState")) return rc;
     if (int rc = Check(doc, pl_ClosePage(doc, 0), "pl_ClosePage")) return rc;
@@ -45,14 +65,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
+  std::vector<PageSize> sizes;
+  bool valid = argc >= 2 && argv[1][0] != '-';
+  for (int i = 2; valid && i < argc; ++i) {
+    PageSize size{};
+    valid = ParseSize(argv[i], &size);
+    if (!valid) std::fprintf(stderr, "pdfsample: not a page size: %s\n", argv[i]);
+    sizes.push_back(size);
+  }
+  if (!valid) {
     const bool help = argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
-    std::fprintf(help ? stdout : stderr, "usage: pdfsample OUT.pdf\n");
+    std::fprintf(help ? stdout : stderr,
+                 "usage: pdfsample OUT.pdf [WIDTHxHEIGHT ...]\n"
+                 "Writes one page per size, in points; without sizes, 595x842 and 612x792.\n");
     return help ? 0 : 2;
   }
+  if (sizes.empty()) sizes = {{595.0f, 842.0f}, {612.0f, 792.0f}};
   PL_HANDLE doc = nullptr;
   if (pl_Initial(&doc, nullptr) != 0) return 1;
-  int rc = WriteSample(doc, argv[1]);
+  int rc = WriteSample(doc, argv[1], sizes);
   pl_Finish(&doc);
   if (rc != 0) return 1;
   std::printf("%s\n", argv[1]);
